When a check in the LFO canvas press test fails, the report says too little about what went wrong. A press that misses its canvas shows two addresses, without saying which canvas was meant or what took the press instead. The check that a canvas reaches down over the status line reports only a false flag. The checks for the dialog openers and for the closed lane have no message at all. Make these failures state the components in words and the positions involved, so that a layout regression can be understood from the test output. What is checked must stay the same.

The central check compares the result of `pressedAt` with `canvas`, and both are component pointers. When they differ, googletest prints two addresses. The message adds the press position, the canvas bounds and the top of the lane strip, but not whether the shape, speed or depth envelope canvas was meant. It also leaves out the most useful fact, which is what received the press. The regression this test guards against is the status line taking it, and an address cannot confirm that.

The other checks are weaker still. `reachesTheStrip` collapses three canvas positions into one bool, so its failure says false where true was expected, followed by a sentence that describes the wanted state. Nobody can tell whether the canvases missed by one pixel or by a hundred. The two checks after the lane closes, and the two assertions that the dialog openers are set, print only their expression.

I want a small helper beside `pressedAt` that puts a component into words. It compares the pointer with the dialog's three canvases, the status line, the dialog and the roll, and it says "nothing" for a null pointer. The status line and the dialog can have child components, and the framework returns the deepest one under the point, so for these two I also ask `isParentOf`. The canvases have to be tested before the dialog, because they would otherwise match as parts of it. Anything else is described by its bounds in the window, which is usually enough to find it.

One alternative is to print `getName()` or the dynamic type. I do not know that these components carry names, and a type would not separate the canvases, since all three are `WaveformCanvas` members. Another is to pair each canvas with a label in the loop. That would name the expected canvas but still not the component that took the press, whereas one helper serves both sides of the comparison.

For the strip check I keep the lowest canvas bottom in place of the flag and compare it with `stripTop + 6` through `EXPECT_GT`. The old condition holds when at least one bottom is greater than that limit, which is the same as the greatest bottom exceeding it. Starting from 0 does not disturb this, because the limit lies inside the window and is positive. The remark about where the status line starts explains the 6, so it moves along with the comparison.

Take a shape canvas whose lower part is covered by the status line, with a press at 400, 610. Today the failure gives two addresses and the sentence "a press at 400, 610 in the window, on the canvas at" with the bounds. With the helper it reads "a press at 400, 610 in the window lands on the status line, not on the shape canvas at" and the same bounds. For the strip check, suppose the strip starts at y 600 and the lowest canvas ends at 604. Today that reports only a false flag. Afterwards googletest prints 604 against 606, and the message adds the strip's top and the lane height the case asked for.

After the lane closes, I read the status line's and the dialog's bounds once, after the `tick()`, and use them in both the check and the messages. An overlap then shows both rectangles, and a hidden line shows where it was placed. The assertions on the openers only need a sentence saying which dialog the roll cannot open, because a missing opener is a wiring fault and has no position to report.

No expectation becomes looser, and the set of pressed points stays as it is. The descriptions are built only in the streamed part of each check, which googletest evaluates only on failure, so a passing run does no extra hit tests. I see no need for a test of the helper itself: it affects only message text, and the existing cases still decide whether the canvases take their presses.

@@ -33,6 +33,26 @@
 // Which component of the window a press at `at` (in the window) lands on, as the framework finds it.
 juce::Component* pressedAt (juce::Component& window, juce::Point<int> at) { return window.getComponentAt (at); }
 
+// A component of the window in words, for the message of a check that fails.
+juce::String describeComponent (const juce::Component* component, const KestreluneAudioProcessorEditor& window, const LFODialog& dialog)
+{
+    if (component == nullptr)
+        return "nothing";
+    if (component == &dialog.shapeCanvas)
+        return "the shape canvas";
+    if (component == &dialog.speedCanvas)
+        return "the speed canvas";
+    if (component == &dialog.depthEnvCanvas)
+        return "the depth envelope canvas";
+    if (component == &window.statusBar || window.statusBar.isParentOf (component))
+        return "the status line";
+    if (component == &dialog || dialog.isParentOf (component))
+        return "another part of the dialog";
+    if (component == &window.pianoRollEditor)
+        return "the roll";
+    return "the component at " + window.getLocalArea (component, component->getLocalBounds()).toString();
+}
+
 TEST_P (CanvasPresses, ReachTheCanvasWhereverItShows)
 {
     const auto& c = *GetParam();
@@ -54,12 +74,12 @@
         request.noteId = id;
         request.fromPoint = 0;
         request.toPoint = 2;
-        ASSERT_TRUE (roll().dialogSeams.showPitchLfoDialog != nullptr);
+        ASSERT_TRUE (roll().dialogSeams.showPitchLfoDialog != nullptr) << "the roll has nothing to open the pitch LFO dialog with";
         roll().dialogSeams.showPitchLfoDialog (request);
     }
     else
     {
-        ASSERT_TRUE (roll().dialogSeams.showExpressionLfoDialog != nullptr);
+        ASSERT_TRUE (roll().dialogSeams.showExpressionLfoDialog != nullptr) << "the roll has nothing to open the expression LFO dialog with";
         roll().dialogSeams.showExpressionLfoDialog (id, ExpressionLaneState::pressure, 0, 2);
     }
     pumpMessages (20);
@@ -72,27 +92,33 @@
     tick();        // the status line takes its place for the roll as it now stands
 
     const auto stripTop = roll().getBottom() - roll().getLaneStripHeight();
-    bool reachesTheStrip = false;
+    int lowestBottom = 0;
     for (auto* canvas : { &dialog->shapeCanvas, &dialog->speedCanvas, &dialog->depthEnvCanvas })
     {
         const auto bounds = editor->getLocalArea (canvas, canvas->getLocalBounds());
-        // The status line lies centred in the lane's tab bar, from a few pixels below its top.
-        reachesTheStrip = reachesTheStrip || bounds.getBottom() > stripTop + 6;
+        lowestBottom = juce::jmax (lowestBottom, bounds.getBottom());
         for (const auto& at : { bounds.getTopLeft() + juce::Point<int> (3, 3), bounds.getCentre(),
                                 bounds.getBottomLeft() + juce::Point<int> (3, -3), bounds.getBottomRight() + juce::Point<int> (-3, -3),
                                 juce::Point<int> (bounds.getX() + bounds.getWidth() / 3, bounds.getBottom() - bounds.getHeight() / 6) })
-            EXPECT_EQ (pressedAt (*editor, at), canvas) << "a press at " << at.toString() << " in the window, on the canvas at "
-                                                        << bounds.toString() << " (the lane strip from y " << stripTop << ")";
+            EXPECT_EQ (pressedAt (*editor, at), canvas) << "a press at " << at.toString() << " in the window lands on "
+                                                        << describeComponent (pressedAt (*editor, at), *editor, *dialog) << ", not on "
+                                                        << describeComponent (canvas, *editor, *dialog) << " at " << bounds.toString()
+                                                        << " (the lane strip from y " << stripTop << ")";
     }
-    EXPECT_TRUE (reachesTheStrip) << "a canvas lies over where the status line lies in the lane's tab bar: the case this checks";
+    // The status line lies centred in the lane's tab bar, from a few pixels below its top.
+    EXPECT_GT (lowestBottom, stripTop + 6) << "no canvas lies over where the status line lies in the lane's tab bar, the case this checks"
+                                           << " (the lane strip from y " << stripTop << ", the lane set to a height of " << c.laneHeight << ")";
 
     // The lane closed, the line lies below the dialog again and shows beside it.
     roll().lane.laneExpanded = false;
     roll().resized();
     paintEditor();
     tick();
-    EXPECT_TRUE (editor->statusBar.isVisible());
-    EXPECT_FALSE (editor->getLocalArea (dialog, dialog->getLocalBounds()).intersects (editor->statusBar.getBounds()));
+    const auto statusBounds = editor->statusBar.getBounds();
+    const auto dialogBounds = editor->getLocalArea (dialog, dialog->getLocalBounds());
+    EXPECT_TRUE (editor->statusBar.isVisible()) << "with the lane closed the status line, placed at " << statusBounds.toString() << ", is hidden";
+    EXPECT_FALSE (dialogBounds.intersects (statusBounds)) << "with the lane closed the status line at " << statusBounds.toString()
+                                                          << " overlaps the dialog at " << dialogBounds.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CanvasPresses, ::testing::ValuesIn ([] {
